The watch tests follow one watcher at a time. Nothing checks that several clients watching together each get their own lines, or that one client leaving or unwatching leaves the others served. Nor is it checked that a watcher which has stopped reading does not delay the lines of another that still reads. Several remote clients may watch the same recorder, so a fault there would go unnoticed. Please cover these cases over real connections. The steps that the tests repeat for logging in a watcher and for making a recording start and finish should be written once and shared.

The first test in this group connects two clients, but only one of them sends "watch". The other is there to show that a client which did not ask receives nothing. That is a good check on opting in, yet it says nothing about two clients that both opted in. If the program delivered each event to just one subscriber, that test would still pass, because there is just one subscriber to deliver to.

The overflow test has a similar limit. It connects one client with a 4096-byte receive buffer, publishes 100000 events whose file name is 200 characters long, and checks that the publisher took less than 20 seconds. So it shows that a stalled client does not hold up the publishing thread. It does not show that another client still gets its lines in the meantime.

These cases deserve tests because of how events travel. The event hub calls each listener on the publishing thread, under the hub's lock, and every connection has a serving thread that may spend up to 30 seconds in one send. If a listener ever waited for its own connection, it would hold up every other listener and the channel set's tick as well. The delay to another watcher only becomes visible with a second watcher present.

I add two tests. The first keeps three watchers on one channel named Tower. I call them steady, wavering and leaving after what each of them does. All three must receive the same started line when the recording opens. Then leaving closes its connection, wavering sends "unwatch", and the recording ends. At that point steady must receive the finished line, and wavering must receive nothing for 100 ms.

The same test goes on with wavering sending "watch" again and a second recording. Both remaining clients must receive its started line. For wavering, that line must be the very next one it reads, so a finished line kept from the time it was not watching would show up as a mismatch. I take the second file name from the recorder after the recording opens, and do not assume how names made in quick succession differ.

Closing a client's socket is not the same moment as the program noticing it. I therefore wait until RemoteConnections() drops from 3 to 2 before going on. Without that wait, the finished line might be published while the departed connection is still being served, and the test would cover sometimes one situation and sometimes another. WaitFor gives up after 10 seconds, so a handler that never ends shows as a failure and not as a hang.

The second test floods a watcher that never reads, using the same 100000 events as the overflow test, and only then connects a second watcher. The file names alone come to 20,000,000 bytes, which should be far more than the sockets can buffer. After that, a real recording starts and finishes, and the second watcher must receive both lines. Real recordings serve better here than hand-made events, since the ticks that open and close the file are then exercised with the stalled client present.

I considered having both clients watch during the flood, with the second one reading all of it. ReadUntil takes one byte at a time, so reading 20 MB that way would be very slow, and a reader that falls behind could itself be sent an overflow line. The expectation would then have to allow for gaps. Letting the reader subscribe after the flood makes its expected lines exact: started, finished, then silence.

The second test also checks that the recording and its two lines take less than 10 seconds together. NextTokens already limits each wait for a line, but it cannot see time spent inside the ticks themselves. A tick blocked behind a 30-second send would exceed the limit, while sixteen blocks pushed by hand should normally take only a small part of it. I keep the limit generous so that a slow machine does not fail the test.

As an example, suppose an event reached only the first subscriber. With the present lines, the one watcher in the first test reads started, Tower 1 and the file name, and everything passes. With the new lines, steady reads started, Tower and the file name, but wavering gets nothing, so NextTokens returns an empty list after 10 seconds and the comparison fails. That is precisely the fault the present tests let through.

More clients would mean more copies of the steps that log in, send "watch" and read the four-byte reply, so I put those into a fixture helper called Watching. The existing tests stop at once when the reply is wrong, and I want to keep that. A helper that returns a value cannot use a fatal assertion, so it records the mismatch and returns nullptr, and every caller asserts that the pointer is not null. A wrong reply therefore still ends the test at that point.

The loops of four loud blocks and twelve silent ones become Speak and FallSilent. At 250 ms a block, that is one second of sound and three seconds of silence, the same as before. The tests for opting in and for status use them too, with the same blocks in the same order, so what they expect is unaffected. In the opt-in test the lambda that only wrapped the silence is no longer needed.

Two smaller helpers go with them. SecondsIn computes the length of a WAV file from its sample count and kRate, which the first test now does inline and the new ones need as well. Flood publishes the numbered events and returns the last one, because the overflow test goes on to publish the same event under another channel name. The time measured in that test still covers the whole run of publishing, plus the small cost of preparing the event.

What the tests should pin down is that watchers are independent, and not how the program achieves it. I therefore compare complete lines through NextTokens and look at nothing inside the session or the hub. I also leave out any expectation about what the stalled client finds when it reads again, since the overflow test already covers that. No product code has to change for these tests to hold.

@@ -96,6 +96,19 @@
         FireBlock(Fake(), frames, devices);
     }
 
+    // A second of sound on the left side, long enough for a VOX channel
+    // there to start recording; three seconds of silence, which end it.
+    void Speak()
+    {
+        for (int i = 0; i < 4; ++i)
+            Block(kLoud, 0);
+    }
+    void FallSilent()
+    {
+        for (int i = 0; i < 12; ++i)
+            Block(0, 0);
+    }
+
     // The program's own listener, on a port the system picks.
     void Listen()
     {
@@ -114,6 +127,19 @@
         return client;
     }
 
+    // A client logged in and watching; nullptr, with the failure noted,
+    // when "watch" was not answered as it should be.
+    std::unique_ptr<Client> Watching(int receiveBuffer = 0)
+    {
+        auto client = LoggedIn(receiveBuffer);
+        client->Send("watch\r");
+        const std::string reply = client->Read(4);
+        EXPECT_EQ(reply, "OK\r\n");
+        if (reply != "OK\r\n")
+            return nullptr;
+        return client;
+    }
+
     std::optional<TProgramScope> scope;
     TServerSocket* server = nullptr; // the program's
 };
@@ -127,6 +153,27 @@
     return ParseWatchLine(line.substr(0, line.size() - 2)).value_or(Tokens{"<malformed>", line});
 }
 
+// The length of the sound in the WAV file `file`.
+double SecondsIn(const std::string& file)
+{
+    return static_cast<double>(ReadWavSamples(file).size()) / kRate;
+}
+
+// Publishes `count` events as fast as one thread can, their channels
+// numbered from 0 and each with a file name of 200 characters. Returns the
+// last one.
+TRecordingEvent Flood(int count)
+{
+    TRecordingEvent event;
+    event.kind = TRecordingEventKind::Started;
+    event.file = std::string(200, 'f');
+    for (int i = 0; i < count; ++i) {
+        event.channel = std::to_string(i);
+        RecordingEvents().Publish(event);
+    }
+    return event;
+}
+
 std::string OneDecimal(double value)
 {
     char text[32];
@@ -138,22 +185,19 @@
 {
     Build({"Radio A"}, [&](TConf& conf) { AddVoxChannel(conf, "Tower 1", "Radio A", Dir() / "tower"); });
     Listen();
-    auto watcher = LoggedIn();
+    auto watcher = Watching();
+    ASSERT_NE(watcher, nullptr);
     auto plain = LoggedIn();
-    watcher->Send("watch\r");
-    ASSERT_EQ(watcher->Read(4), "OK\r\n");
-
-    for (int i = 0; i < 4; ++i)
-        Block(kLoud, 0);
+
+    Speak();
     ASSERT_TRUE(Recorder(0).recording);
     const std::string file = Recorder(0).fileName;
     EXPECT_EQ(NextTokens(*watcher), (Tokens{"started", "Tower 1", file}));
 
-    for (int i = 0; i < 12; ++i)
-        Block(0, 0);
+    FallSilent();
     ASSERT_FALSE(Recorder(0).recording);
     ASSERT_TRUE(fs::exists(file));
-    const double seconds = static_cast<double>(ReadWavSamples(file).size()) / kRate;
+    const double seconds = SecondsIn(file);
     EXPECT_GT(seconds, 1.0);
     EXPECT_EQ(NextTokens(*watcher), (Tokens{"finished", "Tower 1", file, OneDecimal(seconds)}));
 
@@ -171,6 +215,73 @@
     EXPECT_TRUE(watcher->QuietFor(100ms));
 }
 
+// Each watcher has its own copy of the lines. One that hangs up or stops
+// watching takes nothing from the others, and may ask to watch again.
+TEST_F(Watch, SeveralWatchersEachGetTheLinesWhileTheyWatch)
+{
+    Build({"Radio A"}, [&](TConf& conf) { AddVoxChannel(conf, "Tower", "Radio A", Dir() / "tower"); });
+    Listen();
+    auto steady = Watching();
+    ASSERT_NE(steady, nullptr);
+    auto wavering = Watching();
+    ASSERT_NE(wavering, nullptr);
+    auto leaving = Watching();
+    ASSERT_NE(leaving, nullptr);
+
+    Speak();
+    ASSERT_TRUE(Recorder(0).recording);
+    const std::string file = Recorder(0).fileName;
+    const Tokens started{"started", "Tower", file};
+    EXPECT_EQ(NextTokens(*steady), started);
+    EXPECT_EQ(NextTokens(*wavering), started);
+    EXPECT_EQ(NextTokens(*leaving), started);
+
+    leaving.reset();
+    ASSERT_TRUE(WaitFor([&] { return scope->program.RemoteConnections() == 2; }));
+    wavering->Send("unwatch\r");
+    ASSERT_EQ(wavering->Read(4), "OK\r\n");
+    FallSilent();
+    ASSERT_FALSE(Recorder(0).recording);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(NextTokens(*steady), (Tokens{"finished", "Tower", file, OneDecimal(SecondsIn(file))}));
+    EXPECT_TRUE(wavering->QuietFor(100ms));
+
+    // The line it missed does not come later.
+    wavering->Send("watch\r");
+    ASSERT_EQ(wavering->Read(4), "OK\r\n");
+    Speak();
+    ASSERT_TRUE(Recorder(0).recording);
+    const Tokens again{"started", "Tower", Recorder(0).fileName};
+    EXPECT_EQ(NextTokens(*steady), again);
+    EXPECT_EQ(NextTokens(*wavering), again);
+}
+
+// A watcher that reads nothing, with more published for it than its
+// connection takes, holds up neither the ticks nor another's lines.
+TEST_F(Watch, StalledWatcherDoesNotHoldUpAnother)
+{
+    Build({"Radio A"}, [&](TConf& conf) { AddVoxChannel(conf, "Tower", "Radio A", Dir() / "tower"); });
+    Listen();
+    auto stalled = Watching(4096);
+    ASSERT_NE(stalled, nullptr);
+    Flood(100000);
+    auto reader = Watching();
+    ASSERT_NE(reader, nullptr);
+
+    const auto began = std::chrono::steady_clock::now();
+    Speak();
+    ASSERT_TRUE(Recorder(0).recording);
+    const std::string file = Recorder(0).fileName;
+    EXPECT_EQ(NextTokens(*reader), (Tokens{"started", "Tower", file}));
+    FallSilent();
+    ASSERT_FALSE(Recorder(0).recording);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(NextTokens(*reader), (Tokens{"finished", "Tower", file, OneDecimal(SecondsIn(file))}));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, 10s) << "waited for the client that does not read";
+    EXPECT_TRUE(reader->QuietFor(100ms));
+}
+
 // Without a socket: the lines that wait go out right after the reply to
 // the next command.
 TEST_F(Watch, OptInIdempotentAndUnwatchStopsTheLines)
@@ -179,17 +290,12 @@
     TTestSession session(scope->program);
     ASSERT_EQ(session.Say(kCode + "\r"), "OK\r\n");
     const auto started = [&] {
-        for (int i = 0; i < 4; ++i)
-            Block(kLoud, 0);
+        Speak();
         return "started \"Tower\" " + QuoteField(Recorder(0).fileName) + "\r\n";
     };
-    const auto stopped = [&] {
-        for (int i = 0; i < 12; ++i)
-            Block(0, 0);
-    };
 
     started();
-    stopped();
+    FallSilent();
     EXPECT_EQ(session.Say("test\r"), "OK\r\n");
 
     EXPECT_EQ(session.Say("watch\r"), "OK\r\n");
@@ -197,10 +303,10 @@
     const std::string line = started();
     EXPECT_EQ(session.Say("test\r"), "OK\r\n" + line) << "once, however often it was asked for";
 
-    stopped(); // its line waits, and is dropped with the watch
+    FallSilent(); // its line waits, and is dropped with the watch
     EXPECT_EQ(session.Say("unwatch\r"), "OK\r\n");
     started();
-    stopped();
+    FallSilent();
     EXPECT_EQ(session.Say("test\r"), "OK\r\n");
     EXPECT_EQ(session.Say("unwatch\r"), "OK\r\n");
 }
@@ -226,8 +332,7 @@
                                            "\"far\" idle \"\" \"\"\r\n" +
                                                unplugged + "+++END\r\n");
 
-    for (int i = 0; i < 4; ++i)
-        Block(kLoud, 0);
+    Speak();
     Fake().failedStreams.insert(Fake().HandleOf(1));
     Block(kLoud, 0);
     ASSERT_TRUE(Recorder(1).recording);
@@ -247,8 +352,7 @@
 
     // The recording ends, the device comes back: idle again, all but the
     // channel whose every file fails.
-    for (int i = 0; i < 12; ++i)
-        Block(0, 0);
+    FallSilent();
     ASSERT_TRUE(Recorder(3).deviceReady);
     EXPECT_EQ(session.Say("get status\r"), "\"quiet\" idle \"\" \"\"\r\n"
                                            "\"Tower \\x221\\x22\" idle \"\" \"\"\r\n"
@@ -265,9 +369,8 @@
 {
     Build({"Radio A"}, [&](TConf& conf) { AddVoxChannel(conf, "Tower", "Radio A", Dir() / "tower"); });
     Listen();
-    auto watcher = LoggedIn();
-    watcher->Send("watch\r");
-    ASSERT_EQ(watcher->Read(4), "OK\r\n");
+    auto watcher = Watching();
+    ASSERT_NE(watcher, nullptr);
 
     constexpr int kCommands = 300;
     std::atomic<bool> stop{false};
@@ -341,19 +444,12 @@
 {
     Build({"Radio A"}, [&](TConf& conf) { AddVoxChannel(conf, "Tower", "Radio A", Dir() / "tower"); });
     Listen();
-    auto watcher = LoggedIn(4096);
-    watcher->Send("watch\r");
-    ASSERT_EQ(watcher->Read(4), "OK\r\n");
-
-    constexpr int kEvents = 100000;
-    TRecordingEvent event;
-    event.kind = TRecordingEventKind::Started;
-    event.file = std::string(200, 'f'); // 20 MB in all, more than any socket buffers
+    auto watcher = Watching(4096);
+    ASSERT_NE(watcher, nullptr);
+
+    constexpr int kEvents = 100000; // 20 MB in all, more than any socket buffers
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i) {
-        event.channel = std::to_string(i);
-        RecordingEvents().Publish(event);
-    }
+    TRecordingEvent event = Flood(kEvents);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, 20s) << "the publisher waited for the client";
 
@@ -396,9 +492,8 @@
     Build({"Radio A"}, [&](TConf& conf) { AddVoxChannel(conf, "Tower", "Radio A", Dir() / "tower"); });
     Listen();
     AdjustHandlers(*server, [](TConnectionHandler& handler) { handler.idleWaitMs = 600; });
-    auto watcher = LoggedIn();
-    watcher->Send("watch\r");
-    ASSERT_EQ(watcher->Read(4), "OK\r\n");
+    auto watcher = Watching();
+    ASSERT_NE(watcher, nullptr);
     const auto began = std::chrono::steady_clock::now();
 
     std::atomic<bool> stop{false};
